Helper mode promises exit code 3 when a thread of its start sequence cannot be created, but it does not keep that promise for the typing probe. If the probe's thread fails to start, the exception leaves run_helper_mode with the hooks installed, and the ready line has already been emitted. When the standard-input reader cannot start, the code is 3, but the line writer and crash reporting are left open. Either failure should return 3 after an orderly shutdown of whatever was started. The ready line should be emitted only once the typing probe has started too.

The start sequence in run_helper_mode creates threads at two points. The first is the try block that starts the line writer and then the detached thread running stdin_reader_thread; a std::system_error there becomes kStartThreadFailed, which is 3. The second is objects.parts.typing_probe->start(main_thread), which runs after the hooks are installed and has no handler around it. The declared result of run_helper_mode is 3 when a thread of the start sequence cannot be created, and the typing probe is one of those threads, so the second point breaks that contract.

The probe's start is an interface call, and its declaration does not say what it throws. The probe is described as a thread, so its implementation probably constructs a std::thread, which reports failure with std::system_error, just as the writer does. The caller in the program simply returns run_helper_mode(), so an exception that gets out most likely ends in std::terminate rather than in a numbered exit code. I still have to check the probe's implementation to confirm the exception type, but catching the same type as the first try block is the consistent choice.

The order makes this worse. Today the ready event is emitted immediately before the probe is started. If start throws, the ready line is already in the queue, and the writer may well have delivered it. The parent process is then told that the helper is usable just before the helper dies, which is harder to handle than a helper that never became ready.

The first try block has a milder form of the same problem. If start_writer succeeds and the creation of the reader thread throws, the handler returns 3 at once. The writer thread is still running and the crash reporting session has not been closed. The keyboard-hook failure a few lines further down does both things properly: it stops the writer and closes crash reporting before it returns 1. So the exits already disagree about what leaving means.

The smallest fix would be a second try block around the probe with its own copy of the teardown at the end of the function. That would make three hand-written partial teardowns plus the full one, and the differences between them are how the present gap arose. I prefer a small StartedParts record that holds the crash reporting session, the three hook handles and whether the writer is running, together with one shut_down function that reads it. Each exit then calls the same function and differs only in its return value.

I considered putting the teardown in a destructor. It would be shorter at the exits, but stopping the writer joins a thread, and a join that throws inside a destructor terminates the process. The order also matters here: hooks first, then the hook state reset, then the writer, then crash reporting. An explicit function shows that order plainly and leaves the present shutdown sequence recognisable.

Another option is to treat the probe as optional, the way a missing mouse hook only produces a line on standard error. I reject that because the declared contract names thread creation as a reason for exit code 3 and makes no exception for the probe. Carrying on without it would also silently lose typing_activity reports, and the parent would have no way to know.

The details of shut_down follow from what each exit does today. When the keyboard hook is unavailable, the present code does not call reset_hook_state, so the reset stays conditional on keyboard_hook being set. The mouse hook is only installed after the keyboard hook succeeds, so its removal belongs under the same condition. The normal shutdown already passes a null mouse_hook to remove_hook when that installation failed, so I keep the call as it is. The desktop hook keeps its own null check.

The writer needs a flag because start_writer itself can throw. In that case there is no thread to stop, and I do not want to rely on stop_writer tolerating a writer that never started. Setting writer_running directly after start_writer returns separates that case from a failure of the reader thread. Closing crash reporting needs no such flag: the present exits that call close_crash_reporting do so even when the library path is empty and nothing was initialised.

Take a probe start that throws std::system_error with all three hooks installed. Under the present lines the ready event is emitted, the exception leaves the function, and neither UnhookWinEvent nor remove_hook nor stop_writer runs, so no 3 is returned. Under the new lines the probe is started first, the handler calls shut_down, the three hooks are removed, the hook state is reset with "shutdown", the writer drains and joins, crash reporting closes, and the function returns 3 with no ready event emitted. For a reader thread that cannot be created, both versions return 3, but now writer_running is true and the hook handles are null, so only the writer and crash reporting are shut down.

Starting the probe before the ready line should not alter a successful start as the parent sees it. The probe posts its findings to the main thread, and those messages become typing_activity lines only when the message loop handles them, which happens after the ready event is queued. The automation_provider line on standard error still comes before both. The keyboard-hook exit still writes keyboard_hook_unavailable and returns 1, and the normal end still returns 0 after the same teardown steps.

A test should pin down the probe failure above all: with a typing probe whose start throws std::system_error, run_helper_mode returns 3 and no ready line reaches the output. Since the process objects are shared and never destroyed, that probably needs a separate helper process with a substituted probe. A normal run with empty standard input should still emit ready and return 0. The reader failure is harder to force, so for that case I would rely on its use of the same shut_down function as the other exits.

@@ -28,6 +28,16 @@
 using velmora::helper_line::format_event;
 
 constexpr int kStartThreadFailed = 3;
+
+// What the start sequence has brought up so far; shut_down takes down just
+// that, so an exit half-way through the sequence is as orderly as the last.
+struct StartedParts {
+  CrashReportingSession crash_reporting;
+  bool writer_running = false;
+  HHOOK keyboard_hook = nullptr;
+  HHOOK mouse_hook = nullptr;  // only tried once the keyboard hook is in
+  HWINEVENTHOOK desktop_hook = nullptr;
+};
 
 std::atomic<DWORD> g_main_thread_id{0};
 
@@ -90,12 +100,25 @@
   }
 }
 
+// Every return of helper mode comes through here first.
+void shut_down(ProcessObjects& objects, StartedParts& started) {
+  if (started.desktop_hook != nullptr) UnhookWinEvent(started.desktop_hook);
+  if (started.keyboard_hook != nullptr) {
+    remove_hook(started.keyboard_hook);
+    remove_hook(started.mouse_hook);
+    // Releases a menu-mask key still down; its lines are queued and written.
+    objects.hooks.reset_hook_state("shutdown", true);
+  }
+  if (started.writer_running) objects.queue.stop_writer();
+  close_crash_reporting(started.crash_reporting);
+}
+
 }  // namespace
 
 int run_helper_mode() {
-  CrashReportingSession crash_reporting;
+  StartedParts started;
   const std::wstring library = read_environment_wide(L"VELMORA_HOTKEY_CRASHPAD_LIBRARY");
-  if (!library.empty() && !init_crash_reporting(crash_reporting, library)) {
+  if (!library.empty() && !init_crash_reporting(started.crash_reporting, library)) {
     write_stderr_line("hotkey_crashpad_init_failed");
   }
 
@@ -109,26 +132,27 @@
 
   try {
     objects.queue.start_writer();
+    started.writer_running = true;
     // Commands may arrive from here on, before the hooks and the ready line;
     // their effects go through the flags, messages and the line queue.
     std::thread(stdin_reader_thread, std::ref(objects)).detach();
   } catch (const std::system_error&) {
+    shut_down(objects, started);
     return kStartThreadFailed;
   }
 
-  HHOOK keyboard_hook = install_keyboard_hook(objects.hooks);
-  if (keyboard_hook == nullptr) {
+  started.keyboard_hook = install_keyboard_hook(objects.hooks);
+  if (started.keyboard_hook == nullptr) {
     write_stderr_line("keyboard_hook_unavailable");
-    objects.queue.stop_writer();
-    close_crash_reporting(crash_reporting);
+    shut_down(objects, started);
     return 1;
   }
-  HHOOK mouse_hook = install_mouse_hook(objects.hooks);
-  if (mouse_hook == nullptr) write_stderr_line("mouse_hook_unavailable:" + std::to_string(GetLastError()));
-  HWINEVENTHOOK desktop_hook =
+  started.mouse_hook = install_mouse_hook(objects.hooks);
+  if (started.mouse_hook == nullptr) write_stderr_line("mouse_hook_unavailable:" + std::to_string(GetLastError()));
+  started.desktop_hook =
       SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, desktop_switch_event_proc, 0,
                       0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  if (desktop_hook == nullptr) {
+  if (started.desktop_hook == nullptr) {
     write_stderr_line("desktop_switch_hook_unavailable:" + std::to_string(GetLastError()));
   }
 
@@ -138,8 +162,16 @@
   if (mirelle::window_message_automation_chosen()) {
     write_stderr_line(std::string("automation_provider:") + mirelle::automation_provider_name());
   }
+  // The last thread of the start sequence, started before the ready line: a
+  // helper that has to give up here must not have announced itself. What the
+  // probe posts meanwhile waits for the loop below.
+  try {
+    objects.parts.typing_probe->start(main_thread);
+  } catch (const std::system_error&) {
+    shut_down(objects, started);
+    return kStartThreadFailed;
+  }
   objects.queue.emit_line(format_event(EventKind::ready));
-  objects.parts.typing_probe->start(main_thread);
 
   // An input that ended before the loop (an empty pipe) posted its quit
   // while the hooks were being installed, which may take the queue's messages
@@ -153,13 +185,7 @@
     DispatchMessageW(&message);
   }
 
-  if (desktop_hook != nullptr) UnhookWinEvent(desktop_hook);
-  remove_hook(keyboard_hook);
-  remove_hook(mouse_hook);
-  // Releases a menu-mask key still down; its lines are queued and written.
-  objects.hooks.reset_hook_state("shutdown", true);
-  objects.queue.stop_writer();
-  close_crash_reporting(crash_reporting);
+  shut_down(objects, started);
   return 0;
 }
 
